The account commands promise the page an AccountError object for a failure, but a command whose work on the service pool throws an exception never gives one. Its responder is dropped unanswered, so the page gets a bare sentence with no kind to act on, and the cause is lost. Such a command should fail with an ordinary AccountError of kind server, saying what could not be done and why. An exception while opening the browser should count as the browser failing to open. One while leaving editing sessions should not stop a sign-out or a new link.

The lambda that `account_command` hands to `account.spawn` calls `reply(std::invoke(handler, *held, *states...))` and then resolves or rejects the responder. Everything after that call depends on it returning. If the handler throws, the exception leaves the lambda, neither `resolve` nor `reject` runs, and the captured responder is released without an answer.

The page is not left hanging, because a responder that is dropped unanswered rejects by itself. However, it rejects with a plain JSON string, while the contract for the account commands is an AccountError object with a `kind` and a `message`. Page code that looks at the kind finds nothing, and the exception's own words go no further than the pool thread. What the pool does with an escaping exception I still have to check, but the page's answer is wrong either way.

Exceptions are not the normal error path here, since expected failures travel as `AccountResult`. They can still occur: an allocation can fail, a `std::function` can be called while empty, and starting a thread can raise `std::system_error`. The last one is relevant because leaving the sessions works under a time limit, and it probably uses a thread of its own to do so.

The boundary belongs around the handler call and the conversion to JSON together. I therefore put both into `answer_of`, which returns `reply(...)` or, from a `catch (...)`, an Outcome built by `thrown_outcome`. The lambda keeps its single path: it receives an Outcome and resolves or rejects according to `outcome.ok`. Catching inside `reply` would be too late, because its argument is evaluated before it is entered.

I considered rejecting with a fixed text for all six commands. That would restore the object, but a writer who presses sign-out would read the same words as one who waits for the status. Each row therefore carries a short clause next to its name, and the exception's words follow in parentheses. The clause is a `std::string_view` over a string literal, so copying it into the lambda that runs later on the pool is safe.

For the kind I use `server`. The existing kinds are throttled, offline, server, keychain, browser and cancelled, and all except `server` name a specific cause that would be a false claim here. It is also the default kind of the record. A new kind would need changes to the shared record and to the page, which is too much for a failure this rare. The reference stays empty, because the service has issued none.

As an example, suppose the sign-out handler throws `std::bad_alloc`, whose `what()` is typically "std::bad_alloc". Under the present lines the lambda ends early and the page receives only the responder's generic string. Under the new lines `answer_of` catches the exception, and the command rejects with an object of kind `server` whose message is "Signing out could not be finished (std::bad_alloc).". If the thrown value does not derive from `std::exception`, the parentheses hold "an unknown exception" instead.

Two steps deserve a narrower boundary than the whole command. The first is the browser. `open_in_browser` already returns an `Expected` with the opener's text as its error, so an exception from `shell::open_uri_blocking` fits that channel exactly. If it escaped from `connect_start` instead, the codes for a link the service has already issued would probably be lost with it. As a returned error it is handled like any other refusal by the opener, and since `ConnectStart` has an `opened` member, the writer can presumably still be shown the address.

The second is leaving the editing sessions. The callable from `leave_sessions_of` is a courtesy to the service, because the server lets sessions that are not left lapse. Suppose `leave_all_sessions` throws a `std::system_error` with the text "Resource temporarily unavailable". Today that exception passes through `account.sign_out` and ends the whole command. With the new lines the callable returns normally and the sign-out goes on. I swallow the exception there on purpose, with a comment giving the reason, since the callable returns `void` and has no way to report it.

Both the browser wrapper and `thrown_outcome` need the text of the exception being handled. A small function that rethrows the current exception and catches it by type keeps that translation in one place. It is only valid inside a catch block, because a bare `throw;` with no active exception terminates the program, so its comment says so. Building the message may itself allocate and throw when memory is exhausted. In that case the exception escapes the lambda and the responder's own rejection applies, which is today's behaviour and an acceptable last resort.

Nothing changes for a handler that returns. A success or an `AccountError` still passes through `reply` exactly as before, and the command names, their order and the states each row asks for stay as they are. Member function pointers such as `&Account::connect_poll` still work, because `answer_of` also calls through `std::invoke`. It takes the shared objects by reference, so `held` and `states` remain owned by the lambda until the handler has finished.

A test should install a transport or vault fake that throws `std::runtime_error("boom")`, run `account_status` through its row, and expect a rejection that parses as an object of kind `server` with "boom" in its message. I have to check first that the fake's exception reaches the handler, because a vault job runs on the keychain worker rather than on the calling thread, so the transport is probably the better place to throw. A second case should throw a plain `int` and expect the "an unknown exception" text. The existing cases for returned errors should pass unchanged, which pins down that only the throwing path is different.

@@ -1,6 +1,9 @@
 #include "account/wiring.h"
 
+#include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "account/http_transport.h"
 #include "account/keychain_vault.h"
@@ -9,6 +12,7 @@
 #include "lib/runtime.h"
 #include "lib/sessions.h"
 #include "lib/command.h"
+#include "records/errors.h"
 #include "records/results.h"
 
 namespace qw::account {
@@ -20,6 +24,26 @@
 using shell::NoArgs;
 using shell::Outcome;
 
+// The words of the exception being handled; to be called inside a catch block only.
+std::string thrown_words() {
+  try {
+    throw;
+  } catch (const std::exception& thrown) {
+    return thrown.what();
+  } catch (...) {
+    return "an unknown exception";
+  }
+}
+
+// The answer of a command whose work threw, made inside the catch block: an AccountError like any
+// other failure, its sentence made of what could not be done and the exception's words.
+Outcome thrown_outcome(std::string_view could_not) {
+  records::AccountError error;
+  error.kind = records::AccountError::Kind::server;
+  error.message = std::string(could_not) + " (" + thrown_words() + ").";
+  return Outcome::error_json(records::account_error_to_json(error));
+}
+
 template <class T>
 Outcome reply(const AccountResult<T>& result) {
   if (!result) return Outcome::error_json(records::account_error_to_json(result.error()));
@@ -30,15 +54,27 @@
   }
 }
 
+// Runs a handler to its answer, whether it returns or throws.
+template <class Handler, class... Shared>
+Outcome answer_of(std::string_view could_not, const Handler& handler, Shared&... shared) {
+  try {
+    return reply(std::invoke(handler, shared...));
+  } catch (...) {
+    return thrown_outcome(could_not);
+  }
+}
+
 // A command of the account: its handler runs on the service pool and answers from there. The
 // handler takes the account, then the row's other shared objects, held until it has run.
+// `could_not` (a literal, without its full stop) tells the writer what failed when it throws.
 template <class... States, class Handler>
-shell::CommandRow account_command(shell::CommandName name, Handler handler) {
+shell::CommandRow account_command(shell::CommandName name, std::string_view could_not, Handler handler) {
   return shell::command<NoArgs, Account, States...>(
-      name, shell::RunOn::task, [handler](CommandCall& call, Account& account, States&...) -> std::optional<Outcome> {
-        account.spawn([handler, responder = call.responder, held = call.app.states().get<Account>(),
+      name, shell::RunOn::task,
+      [could_not, handler](CommandCall& call, Account& account, States&...) -> std::optional<Outcome> {
+        account.spawn([could_not, handler, responder = call.responder, held = call.app.states().get<Account>(),
                        ... states = call.app.states().get<States>()] {
-          Outcome outcome = reply(std::invoke(handler, *held, *states...));
+          Outcome outcome = answer_of(could_not, handler, *held, *states...);
           if (outcome.ok) {
             responder->resolve(std::move(outcome.json));
           } else {
@@ -49,11 +85,22 @@
       });
 }
 
-qw::Expected<qw::Ok, std::string> open_in_browser(const std::string& url) { return shell::open_uri_blocking(url); }
+// An exception counts as the browser not opening, so a link already started keeps its codes.
+qw::Expected<qw::Ok, std::string> open_in_browser(const std::string& url) {
+  try {
+    return shell::open_uri_blocking(url);
+  } catch (...) {
+    return qw::unexpected(thrown_words());
+  }
+}
 
 LeaveSessions leave_sessions_of(Account& account, sync::SessionRegistry& sessions) {
   return [&account, &sessions] {
-    sync::leave_all_sessions(sessions, sync::client_version(), shell::kLeaveSessionsLimit, account.leave_session);
+    try {
+      sync::leave_all_sessions(sessions, sync::client_version(), shell::kLeaveSessionsLimit, account.leave_session);
+    } catch (...) {
+      // The server lets sessions nobody left lapse: no reason to stop a sign-out or a new link.
+    }
   };
 }
 
@@ -100,12 +147,13 @@
 std::vector<shell::CommandRow> account_command_rows() {
   using sync::SessionRegistry;
   return {
-      account_command("account_status", &Account::account_status),
-      account_command<SessionRegistry>("account_connect_start", connect_start),
-      account_command("account_connect_poll", &Account::connect_poll),
-      account_command("account_connect_cancel", &Account::connect_cancel),
-      account_command("account_open_link", open_link),
-      account_command<SessionRegistry>("account_sign_out", sign_out),
+      account_command("account_status", "The account status could not be read", &Account::account_status),
+      account_command<SessionRegistry>("account_connect_start", "Connecting this computer could not be started",
+                                       connect_start),
+      account_command("account_connect_poll", "The connection could not be checked", &Account::connect_poll),
+      account_command("account_connect_cancel", "The connection could not be cancelled", &Account::connect_cancel),
+      account_command("account_open_link", "The link page could not be opened", open_link),
+      account_command<SessionRegistry>("account_sign_out", "Signing out could not be finished", sign_out),
   };
 }
 
